When a host lookup completes, the order of the discovery, endpoint and server records is repeated across near-identical statements, both where a failed lookup borrows an earlier address and where a result is passed on. Make each rule readable in one place, with unchanged behaviour.

The three records form a chain: discovery, then endpoint, then server. The present code uses that chain in two directions. A failed lookup for ResolveGetEndpointsHost or ResolveCreateSessionHost looks one record back, and a usable result is copied to the record of its step and the records after it. In both places only the comment states the rule itself, not the statements. The borrowing branches contain the same three statements with different members, and the switch repeats the tail of the chain in each case, so serverResolveResult.CopyResolveResult(record) is written three times. A reader has to compare members line by line to see that the branches differ only in position, and a slip in one of them would be easy to miss.

For borrowing, I want a small local lambda that takes the earlier record and the step's own record, so each branch becomes one call naming that pair. A private member function would need a declaration in the class header, which is too much for something used only here. For the copies, a switch with [[fallthrough]] suits the rule directly: each step enters the chain at its own record and runs on to the server record. The attribute makes clear that the missing break is intended. A loop over an array of record pointers would also work, but it would need a mapping from step to start index, which is harder to read than the cases.

Take a good result for ResolveFindServersHost. Today its case copies into discovery, endpoint and server, and then breaks. With the fall-through it copies into the same three records in the same order. For ResolveGetEndpointsHost both forms fill endpoint and server and leave discovery alone. Now take a failed ResolveGetEndpointsHost lookup while the discovery record's endpointUrl is opc.tcp://a:4840. Both forms pass that text to record.setLocalEndpointUrl, copy the discovery outcome, and then give the resulting URL to endpointResolveResult.

The order inside the lambda matters, because the step's own record takes its URL from record only after record has been updated. A failed ResolveFindServersHost lookup still matches neither branch, so its failure stands. Tests should pin down which records change for each of the three steps, and that a failed lookup borrows from the record directly before its own. The resolver callback that calls onHostNameResolved passes the same arguments as before, so nothing outside the method has to change.

@@ -139,14 +139,17 @@
     // discovery record, CreateSession on the endpoint record. ResolveFindServersHost has no
     // earlier record, so its failure stands.
     if (!record.result.isGood()) {
+        // The step's own record takes the URL along with the address, so it is set last, from the
+        // record that has just borrowed both.
+        const auto borrowFrom = [&record](const ResolveResultType& earlier, ResolveResultType& own) {
+            record.setLocalEndpointUrl(earlier.endpointUrl.toString());
+            record.CopyResolveResult(earlier);
+            own.setLocalEndpointUrl(record.endpointUrl.toString());
+        };
         if (step == Action::ResolveGetEndpointsHost) {
-            record.setLocalEndpointUrl(discoveryResolveResult.endpointUrl.toString());
-            record.CopyResolveResult(discoveryResolveResult);
-            endpointResolveResult.setLocalEndpointUrl(record.endpointUrl.toString());
+            borrowFrom(discoveryResolveResult, endpointResolveResult);
         } else if (step == Action::ResolveCreateSessionHost) {
-            record.setLocalEndpointUrl(endpointResolveResult.endpointUrl.toString());
-            record.CopyResolveResult(endpointResolveResult);
-            serverResolveResult.setLocalEndpointUrl(record.endpointUrl.toString());
+            borrowFrom(endpointResolveResult, serverResolveResult);
         }
     }
     // Tested again because the copy above may have replaced the result: a borrowed address goes
@@ -166,13 +169,10 @@
         switch (step) {
         case Action::ResolveFindServersHost:
             discoveryResolveResult.CopyResolveResult(record);
-            endpointResolveResult.CopyResolveResult(record);
-            serverResolveResult.CopyResolveResult(record);
-            break;
+            [[fallthrough]];
         case Action::ResolveGetEndpointsHost:
             endpointResolveResult.CopyResolveResult(record);
-            serverResolveResult.CopyResolveResult(record);
-            break;
+            [[fallthrough]];
         case Action::ResolveCreateSessionHost:
             serverResolveResult.CopyResolveResult(record);
             break;
